WrappingRow gives every stretching item on a line an equal share of the spare width, even an item that cannot grow that far. A card with a maximum width then floats in the middle of an oversized place, neighbours that could use the room do not get it, and an item that wraps its text gets a height measured for a width it is never drawn at.

Stretching should stop at an item's maximum, and the remainder should go to the stretching items that can still grow. If none can, the room stays free at the right end of the line. Heights should match the drawn width. Line breaks, and rows without such limits, must stay as they are.

The spare width of a line is handed out inside arrange(). It adds up the natural widths and the gaps, counts the stretching entries, and gives each of them `spare / (stretching - shared + 1)`, with the last one taking what rounding leaves. Nothing in that loop asks how wide the item can become, so an entry with `stretch` set receives its share whether or not it can use it.

The item itself does have a limit. QLayoutItem offers maximumSize(), and as far as I know QWidgetItem::setGeometry bounds the widget to that size and centres it in the rectangle it was given when no horizontal alignment is set. So an oversized rectangle does not make the widget larger. It only leaves empty space on both sides of it, and that space is lost to the rest of the line.

Take an area 1000 wide with a gap of 12 and two stretching items that each measure 200, where the first has a maximum of 300 and the second has none. The natural width is 412 and the spare width is 588, so today each item gets 294 and both places are 494 wide. The first widget is drawn at 300 inside its 494, with 97 empty on each side, and the second starts at 506. What I want is 300 for the first item and 688 for the second, which then starts at 312 and ends exactly at 1000.

The height has the same cause but a worse effect. For an item with hasHeightForWidth(), arrange() calls heightForWidth(width) with the full place, which is 494 in that example. The widget is drawn at 300, where wrapped text needs more lines, so the height can come out too small and the text can be cut off. The same number goes into the height that arrange() returns, so the page around the row can also reserve too little.

Simply clamping each share with std::min in the existing loop is not enough. The loop runs from left to right, so width refused by a capped item would reach only the items after it. A capped item at the end of the line would refuse width that nobody could then take, and two lines with the same items in a different order would come out differently. The sharing has to settle the capped items first and divide the rest afterwards.

So I share in passes. Each pass works out the equal share for the items that are still open, and every item whose remaining room is no larger than that share goes to its maximum and leaves the list. The width it did not use raises the share of the others, which can bring another item to its limit, so the passes repeat until one of them fills nobody. Each pass that continues removes at least one item, so the loop always ends.

A case with three items shows why one pass is not enough. With an area of 924, a gap of 12 and three stretching items of 100, the spare width is 600. Let the maximums be 150, 320 and none. The first share is 200, which fills only the first item, with 50. The next share is 275, which fills the second item with 220, and the third item takes the remaining 330. The widths are 150, 320 and 430, and together with the two gaps they make 924. Today the places are 300 wide each.

The items left open after the passes are divided with the same sequence of integer divisions as now, so a row without limits keeps its exact pixels. A spare width of 10 over three such items still gives 3, 3 and 4. An open item has room for more than the rounded-down share, and rounding adds at most one pixel to it, so this last step cannot push anyone past its maximum.

I considered applying the maximum in widthOf() instead, but that would change where lines break. A caller can give a minimum width above what the widget allows, and that minimum decides today how many items fit on a line. I leave widthOf() as it is apart from a comment that says so. Such an entry keeps the place it asked for and simply takes no spare width, because its width is not below its maximum.

That entry still needs the right height, though. I therefore measure at the smaller of the item's final width and its maximum, not only at the shared width. With a given minimum of 200 and a maximum of 120, the place stays 200 wide while heightForWidth() is asked about 120. The cut at the right end of the area comes first, as it does now, so an item that overflows the area is still measured at the reduced width.

The limit I read is the item's maximumSize() rather than the widget's maximumWidth(). It also works for items without a widget that arrive through addItem(). For a widget whose size policy does not let it grow, it should give the size hint, so such a widget stops taking a share it cannot use. An item with a horizontal alignment probably reports no limit, and in that case it keeps its share and aligns itself inside it.

When every stretching item of a line is at its maximum, some width belongs to nobody. I leave it free at the right end and keep the items together from area.left(). With a maximum of 300 on both items of the first example, they sit at 0 and 312 and leave 388 free. Spreading that width into the gaps would make the columns of successive lines drift apart, and centring the line would bring back the floating look. The report screens build their rows with a fixed spacing such as 12 or 16, so gaps that stay constant are what they ask for.

arrange() already breaks lines, shares, measures and places in one body, and the passes would make it hard to follow. I move the work on a single line into small local functions over a plain struct that holds the item, its width, its maximum, its stretch flag and its height. arrange() keeps the line breaking and the running `y`. Measuring and placing still use the same numbers, so the height reported for a width and the geometry set at that width cannot disagree. Entry is private to the class, which is why the struct holds copies instead of referring to entries.

Tests should pin the 300 and 688 split, the same pair in reverse order, the three-item cascade and the line where both items are capped. A word-wrapped label with a maximum width should get the height it needs at that maximum, and heightForWidth() should agree with the geometry. A row without limits should keep its present rectangles, including the 3, 3, 4 rounding, and lineOf() should give the same lines with and without a maximum. Items added with `stretch` false, as the fees collection screen does with its buttons, should keep their widths.

@@ -2,7 +2,8 @@
  * Lays items out in lines that wrap when the next item would cross the width. Each entry keeps its
  * item, a minimum width, whether it stretches and a cached measured width. invalidate() clears
  * those caches and the cached height. arrange() both measures, for heightForWidth, and places, for
- * setGeometry, and records each entry's line in m_lines, which lineCount and lineOf read. Items
+ * setGeometry, and records each entry's line in m_lines, which lineCount and lineOf read. The spare
+ * width of a line goes to its stretching items, none of them past its own maximum width. Items
  * are owned here and deleted by the destructor, except those handed back by takeAt.
  */
 #include "modules/reports/widgets/wrapping_row.h"
@@ -12,6 +13,98 @@
 #include <algorithm>
 
 namespace tessivo {
+
+namespace {
+
+// One shown item of a line while arrange() works that line out.
+struct LineItem {
+    QLayoutItem* item;
+    // What the entry asks for at first; shareSpare and measureLine then adjust it.
+    int width;
+    // The widest the item can be drawn. A minimum width given to the entry may be above it.
+    int maximum;
+    bool stretch;
+    int height = 0;
+};
+
+// The width a line takes before any spare width is shared out, gaps included.
+int naturalWidth(const QList<LineItem>& line, int gap)
+{
+    int width = gap * (int(line.size()) - 1);
+    for (const LineItem& part : line)
+        width += part.width;
+    return width;
+}
+
+// Shares `spare` equally among the stretching items, taking none past its maximum. Width that no
+// item can use is left over.
+void shareSpare(QList<LineItem>& line, int spare)
+{
+    QList<LineItem*> open;
+    for (LineItem& part : line) {
+        if (part.stretch && part.width < part.maximum)
+            open.append(&part);
+    }
+    // An item that reaches its maximum within an equal share takes only that much. What it leaves
+    // raises the share of the others, which can fill further items, so this repeats until a pass
+    // fills none.
+    bool filled = true;
+    while (filled && !open.isEmpty()) {
+        filled = false;
+        const int share = spare / int(open.size());
+        for (qsizetype i = open.size() - 1; i >= 0; --i) {
+            LineItem* part = open.at(i);
+            const int room = part->maximum - part->width;
+            if (room > share)
+                continue;
+            part->width = part->maximum;
+            spare -= room;
+            open.removeAt(i);
+            filled = true;
+        }
+    }
+    // The items still open have room for more than the rounded-down share, so the pixel that
+    // rounding can add fits too. The last one takes what rounding left over.
+    int left = int(open.size());
+    for (LineItem* part : std::as_const(open)) {
+        const int share = spare / left;
+        part->width += share;
+        spare -= share;
+        --left;
+    }
+}
+
+// Cuts the items to the `room` of the line and measures their heights; gives the line's height.
+int measureLine(QList<LineItem>& line, int room, int gap)
+{
+    int x = 0;
+    int height = 0;
+    for (LineItem& part : line) {
+        // An item reaching beyond the room is cut to what is left and never drawn outside.
+        part.width = std::min(part.width, std::max(0, room - x));
+        // An item that wraps its own contents is as tall as the width it is drawn at makes it,
+        // and that width stops at its maximum even where its place on the line is wider.
+        const int drawn = std::min(part.width, part.maximum);
+        part.height = part.item->hasHeightForWidth() ? part.item->heightForWidth(drawn)
+                                                     : part.item->sizeHint().height();
+        height = std::max(height, part.height);
+        x += part.width + gap;
+    }
+    return height;
+}
+
+// Sets the items of a measured line side by side from `corner`, its top left.
+void placeLine(const QList<LineItem>& line, const QPoint& corner, int height, int gap, bool alignTop)
+{
+    int x = corner.x();
+    for (const LineItem& part : line) {
+        const int top = alignTop ? corner.y() : corner.y() + height - part.height;
+        part.item->setGeometry(QRect(x, top, part.width, part.height));
+        x += part.width + gap;
+    }
+}
+
+}  // namespace
 
 WrappingRow::WrappingRow(QWidget* parent, int spacing) : QLayout(parent)
 {
@@ -49,7 +142,7 @@
 void WrappingRow::addItem(QLayoutItem* item)
 {
     // Items arriving through QLayout's generic path get no minimum width and share the spare
-    // width.
+    // width, up to their maximum.
     m_entries.append({item, 0, true});
     invalidate();
 }
@@ -92,6 +185,8 @@
     if (const QWidget* widget = entry.item->widget(); widget && entry.stretch)
         own = std::max(own, widget->minimumSizeHint().width());
     // For example, a minimum of 200 over a measured 120 gives 200, and a minimum of 0 leaves 120.
+    // The item's maximum plays no part here: it limits the spare width an item takes, not where
+    // the lines break.
     entry.width = std::max(entry.minimumWidth, own);
     return entry.width;
 }
@@ -173,63 +268,32 @@
     m_lines = QList<int>(m_entries.size(), -1);
 
     // The lines, each a run of entries that fits the width (at least one entry per line).
-    QList<QList<int>> lines;
+    QList<QList<LineItem>> lines;
     int used = 0;
     for (int i = 0; i < m_entries.size(); ++i) {
-        if (m_entries.at(i).item->isEmpty())
+        const Entry& entry = m_entries.at(i);
+        if (entry.item->isEmpty())
             continue;
-        const int width = widthOf(m_entries.at(i));
+        const int width = widthOf(entry);
         if (lines.isEmpty() || (used > 0 && used + gap + width > area.width())) {
-            lines.append(QList<int>());
+            lines.append(QList<LineItem>());
             used = 0;
         }
         used += (used > 0 ? gap : 0) + width;
-        lines.last().append(i);
+        const int maximum = entry.item->maximumSize().width();
+        lines.last().append(LineItem{entry.item, width, maximum, entry.stretch});
         m_lines[i] = int(lines.size()) - 1;
     }
 
     int y = area.top();
-    for (const QList<int>& line : std::as_const(lines)) {
-        int natural = 0;
-        int stretching = 0;
-        for (int i : line) {
-            natural += widthOf(m_entries.at(i));
-            stretching += m_entries.at(i).stretch ? 1 : 0;
-        }
-        natural += gap * (int(line.size()) - 1);
+    for (QList<LineItem>& line : lines) {
         // A line that overflows, one item wider than the area, has no spare width; the clamp stops
         // the stretching items from shrinking.
-        int spare = std::max(0, area.width() - natural);
-        int x = area.left();
-        int shared = 0;
-        QList<QRect> placed;
-        int height = 0;
-        for (int i : line) {
-            const Entry& entry = m_entries.at(i);
-            int width = widthOf(entry);
-            if (entry.stretch && stretching > 0) {
-                // The last stretching item takes what rounding left over.
-                const int share = ++shared == stretching ? spare : spare / (stretching - shared + 1);
-                width += share;
-                spare -= share;
-            }
-            // area.right() + 1 is the first x past the area, so an item reaching beyond it is cut
-            // to the room left and never drawn outside.
-            width = std::min(width, std::max(0, area.right() + 1 - x));
-            // An item that wraps its own contents is as tall as its width makes it.
-            const int itemHeight = entry.item->hasHeightForWidth() ? entry.item->heightForWidth(width)
-                                                                   : entry.item->sizeHint().height();
-            placed.append(QRect(x, 0, width, itemHeight));
-            height = std::max(height, itemHeight);
-            x += width + gap;
-        }
-        if (apply) {
-            for (qsizetype k = 0; k < line.size(); ++k) {
-                const QRect& at = placed.at(k);
-                const int top = m_alignTop ? y : y + height - at.height();
-                m_entries.at(line.at(k)).item->setGeometry(QRect(at.x(), top, at.width(), at.height()));
-            }
-        }
+        shareSpare(line, std::max(0, area.width() - naturalWidth(line, gap)));
+        const int height = measureLine(line, area.width(), gap);
+        // Width left over by items at their maximum stays free at the right end of the line.
+        if (apply)
+            placeLine(line, QPoint(area.left(), y), height, gap, m_alignTop);
         y += height + gap;
     }
     // Takes off the gap added after the last line; an empty row keeps y at the top, so only the
